Tidy up how the workbook import turns outcomes into log lines. The rule that a prefix goes only before a text that is not empty is spelled out separately for a log row, a local error, a refused call and a single row's reason. groupOutcomes also mixes reading the answer packet with choosing reasons, and GroupedRows passes rows to the log from three places. This makes it easy to change one spot and miss the others. State these decisions once each, and keep every log text, count, row order and returned reason as it is today.

The code I want to simplify decides what the log says about an imported row. ImportLog::row words a line and counts it, groupOutcomes turns a server answer into one reason per row, and GroupedRows matches those reasons to the rows that wait. The results look right to me. The weakness is that the same small decisions are written out several times, in slightly different shapes, so a later change to one of them can easily miss the others.

The clearest repetition is the treatment of an empty text. In groupOutcomes, an empty localError gives kNoRowAnswer, and otherwise the local prefix goes before it. An empty replyText gives kNoRowAnswer, and otherwise the refused prefix goes before it. An empty reason in a row stays empty, and otherwise the refused prefix goes before it. ImportLog::row follows the same pattern: an empty failure gives the success word, and any other failure goes behind the failure wording.

These four are one rule with three inputs: a prefix, a text, and what stands when the text is empty. I therefore want a file-local prefixedOr that takes exactly those three. The rule matters because an empty reason means that the row is booked. If a prefix were put before an empty reason, a booked row would be logged as failed. Having one place that refuses to do this is better than relying on each expression to remember it.

I considered letting the everyRow lambda replace an empty text by kNoRowAnswer, which would make the two early returns shorter still. However, everyRow also receives the text of a PacketError. An exception with an empty text would then produce a different reason than it does now. That is a change of behaviour, however unlikely, and it does not belong in a simplification, so the fallback stays an explicit argument at each call.

The second tangle is in the rest of groupOutcomes. After decoding, it builds the field name from kGroupReason, searches for the column, checks the number of rows and then loops to collect reasons. I want the search in reasonColumn and the loop in rowReasons. What remains in groupOutcomes is the sequence of ways out: no result, a refused call, a damaged packet, an answer that does not fit, and finally the reasons themselves.

The column search has a detail that I must keep. The present loop does not stop at the first match, so if two fields carry the name, the last one wins. A forward search that returned early would change that. reasonColumn therefore starts at the last field and walks backwards until the name matches without regard to case. It ends at -1 when no field matches or when there are no fields, which the existing check for column < 0 already handles.

rowReasons must only run after the check that the answer has as many rows as were sent, so that check stays in groupOutcomes in front of the call. Because the two counts are equal by then, reserving by answer.rows.size() reserves the same number as reserving by rows. PacketContent promises fields.size() values in each row, so indexing a row with the found column is as safe as it is today.

Two inputs show that the reasons stay the same. Suppose refused is "E:" and an answer to two rows holds an empty reason and then "dup". The present loop gives an empty entry and "E:dup". With prefixedOr the first text is empty, so the fallback QString() is taken, and the second becomes "E:dup". If the call has no result and localError is empty, both versions fill the list with kNoRowAnswer, without the local prefix.

The third repetition is in GroupedRows. notSent calls m_log.row itself when m_pending is empty, and flush calls it once for a row held back and once for a row sent. I want flush to be the only place that logs a row. notSent can always put its row in m_pending and then flush when m_inGroup is 0. In that case flush does not call m_send, because it already asks for answers only when m_inGroup is above 0, so the held-back row is simply logged at once.

That step relies on m_pending being empty whenever m_inGroup is 0. flush clears both together at its end, and the present notSent only leaves a held-back row waiting behind something already in m_pending. The remaining piece is that a sent row raises m_inGroup when it joins m_pending, which still has to be checked in added. If it holds, testing m_inGroup before the flush is equivalent to the present test for an empty m_pending.

Inside flush, both branches can become one call. A sent row takes answers.value(next++, kNoRowAnswer), and a held-back row takes its own failure. QList::value returns the default when the index is past the end, which is what the present comparison with answers.size() does by hand. Because next++ sits in the sent branch of the conditional, the position moves for sent rows only, and the existing comment about that remains true.

Take sent rows A and B, then X held back with the failure "bad price", then sent C, and the answers empty, "dup" and empty. Today A is logged as saved, B fails with "dup", X fails with "bad price" and C is saved, so next goes from 0 to 3 without counting X. The single call reads answers 0, 1 and 2 for A, B and C and gives the same four lines in the same order. If only two answers came back, C would get kNoRowAnswer in both versions.

The public functions keep their signatures, and the member import, which passes neither prefix to groupOutcomes, still gets bare texts. Tests should pin down the exact lines and both counts for a saved and a failed row, and the reasons for a missing result, a refused call and a mixed answer. They should also cover a held-back row before any sent row, one between sent rows, and an answer list that is too short. A packet with the reason field twice is worth a case, since the last match is easy to lose.

@@ -39,6 +39,40 @@
     return std::size_t(column - 1) < r.size() ? r[std::size_t(column - 1)] : QString();
 }
 
+namespace {
+
+// The prefix goes before a text only; an empty text gives `otherwise` as it stands.
+QString prefixedOr(const QString& prefix, const QString& text, const QString& otherwise)
+{
+    return text.isEmpty() ? otherwise : prefix + text;
+}
+
+// The column of the reasons in a group's answer, the last one should the name come twice;
+// -1 when there is none.
+qsizetype reasonColumn(const QList<FieldDef>& fields)
+{
+    const QString reason = QString::fromLatin1(catalogue::kGroupReason.data(),
+                                               qsizetype(catalogue::kGroupReason.size()));
+    qsizetype column = fields.size() - 1;
+    while (column >= 0 && fields[column].name.compare(reason, Qt::CaseInsensitive) != 0) --column;
+    return column;
+}
+
+// The reason of each row of the answer, in the answer's order.
+QStringList rowReasons(const PacketContent& answer, std::size_t column, const QString& refused)
+{
+    QStringList out;
+    out.reserve(qsizetype(answer.rows.size()));
+    for (const std::vector<Value>& r : answer.rows) {
+        // An empty reason must stay empty; the prefix alone would turn a booked row into a failed
+        // one.
+        out << prefixedOr(refused, r[column].toString(), QString());
+    }
+    return out;
+}
+
+}   // namespace
+
 ImportLog::ImportLog(QString noun, bool openingLine) : m_noun(std::move(noun))
 {
     if (openingLine) m_lines << QStringLiteral("开始导入数据");
@@ -46,14 +80,9 @@
 
 void ImportLog::row(const QString& name, const QString& failure)
 {
-    const QString head = QStringLiteral("导入") + m_noun + QStringLiteral("：") + name;
-    if (failure.isEmpty()) {
-        ++m_succeeded;
-        m_lines << head + QStringLiteral("成功");
-    } else {
-        ++m_failed;
-        m_lines << head + QStringLiteral("失败，失败原因：") + failure;
-    }
+    ++(failure.isEmpty() ? m_succeeded : m_failed);
+    m_lines << QStringLiteral("导入") + m_noun + QStringLiteral("：") + name
+            + prefixedOr(QStringLiteral("失败，失败原因："), failure, QStringLiteral("成功"));
 }
 
 // A row logged after the first call would stand behind the count line and be missing from its
@@ -75,30 +104,18 @@
                           const rpc::Variant& reply, std::size_t rows, const QString& refused, const QString& local)
 {
     const auto everyRow = [rows](const QString& why) { return QStringList(qsizetype(rows), why); };
-    if (!result) return everyRow(localError.isEmpty() ? kNoRowAnswer : local + localError);
-    if (*result != 0) return everyRow(replyText.isEmpty() ? kNoRowAnswer : refused + replyText);
+    if (!result) return everyRow(prefixedOr(local, localError, kNoRowAnswer));
+    if (*result != 0) return everyRow(prefixedOr(refused, replyText, kNoRowAnswer));
     PacketContent answer;
     try {
         answer = PacketCodec::decode(reply.packetBytes());
     } catch (const PacketError& e) {
         return everyRow(QString::fromUtf8(e.what()));
     }
-    const QString reason = QString::fromLatin1(catalogue::kGroupReason.data(),
-                                               qsizetype(catalogue::kGroupReason.size()));
-    qsizetype column = -1;
-    for (qsizetype i = 0; i < answer.fields.size(); ++i)
-        if (answer.fields[i].name.compare(reason, Qt::CaseInsensitive) == 0) column = i;
+    const qsizetype column = reasonColumn(answer.fields);
     // With 9 answers for 10 rows, no answer can be assigned to its row, so none is used.
     if (column < 0 || answer.rows.size() != rows) return everyRow(kNoRowAnswer);
-    QStringList out;
-    out.reserve(qsizetype(rows));
-    for (const std::vector<Value>& r : answer.rows) {
-        const QString why = r[std::size_t(column)].toString();
-        // An empty reason must stay empty; the prefix alone would turn a booked row into a failed
-        // one.
-        out << (why.isEmpty() ? why : refused + why);
-    }
-    return out;
+    return rowReasons(answer, std::size_t(column), refused);
 }
 
 GroupedRows::GroupedRows(ImportLog& log, int perGroup, Send send)
@@ -107,14 +124,11 @@
 
 void GroupedRows::notSent(const QString& name, const QString& failure)
 {
-    // Nothing waits for an answer: the row's line goes in at once.
-    if (m_pending.empty()) {
-        m_log.row(name, failure);
-        return;
-    }
     // Waits behind the rows already in the group to keep the order, without counting towards the
     // group's size.
     m_pending.push_back({name, failure, false});
+    // Nothing waits for an answer: the row's line goes in at once.
+    if (m_inGroup == 0) flush();
 }
 
 void GroupedRows::added(const QString& name)
@@ -130,14 +144,9 @@
     const QStringList answers = m_inGroup > 0 ? m_send() : QStringList();
     qsizetype next = 0;
     for (const Pending& p : m_pending) {
-        if (!p.sent) {
-            m_log.row(p.name, p.failure);
-            continue;
-        }
-        m_log.row(p.name, next < answers.size() ? answers[next] : kNoRowAnswer);
         // Advances for sent rows only: in that example the answers 0, 1 and 2 go to A, B and C,
         // and X keeps its own failure.
-        ++next;
+        m_log.row(p.name, p.sent ? answers.value(next++, kNoRowAnswer) : p.failure);
     }
     m_pending.clear();
     m_inGroup = 0;
